Several statement tests pick rows out of the printed statement by position, without making sure that the statement has that many rows. If a statement comes out shorter than expected, or empty, these tests read past the end of the vector. That is undefined behaviour: the test program may crash, and the developer never learns which row was missing. A statement that is too short should give an ordinary test failure that says what is wrong. The rows and amounts expected today must stay as they are, and the tests must still pass against the current program.

The tests for one assistant and for the federal statements take a statement as a vector of lines and compare chosen rows with `EXPECT_EQ(summary[3], ...)`, `EXPECT_EQ(medicare[13], ...)` and so on. `operator[]` on a `std::vector` does no bounds check. When the statement has fewer rows than the index needs, the comparison reads a string that does not exist. The result is undefined behaviour, not a failed expectation.

This matters because a short statement is one of the faults these tests ought to catch. A program change that drops a row, or a command that fails and prints nothing, leads straight to it. `Ok` is documented as expecting success and returning the standard output. Since it returns a value, it probably records a non-fatal failure and lets the test go on, so an empty output would reach the indexing a moment later. The useful message about the failed command could then be followed by a segmentation fault.

The Social Security part of the federal test shows the same weakness in another form. It does check the length, but with `EXPECT_EQ(ss.size(), 23u)`, which records a failure and continues. The checks that follow go up to `ss[22]`, the last row of a 23-row statement. If the statement has 22 rows, the size check fails as it should, and then `ss[22]` still reads one element past the end.

Take the summary for the assistant with the apostrophe as an example. With the expected output, `summary[3]` is `Gross Wages\t$1,440.00` and the check passes. If the output were cut to its first three rows, the valid indices would be 0 to 2 and `summary[3]` would be undefined. With a bounds-checked lookup, the same check compares `(no row 3 in a statement of 3 rows)` with the expected text, fails normally and names the problem. With the full output, the lookup returns the row itself, so the check passes exactly as it does today.

I put that lookup in a small free function, `RowAt`, which returns the row when the index is in range and a descriptive text otherwise. The text starts with `(no row`, and no row expected through `RowAt` starts that way, so a missing row cannot satisfy a check by accident. Because the function returns a plain string, each check remains an `EXPECT_EQ` against the same literal, and the short comments about the arithmetic stay next to the amounts they explain.

The obvious alternative is `.at()`, which is also bounds-checked. It throws `std::out_of_range`, though, and GoogleTest would end the test body at the first missing row with a message about the vector, not the statement. The rest of the checks in that body would be lost. With `RowAt`, a statement that lost its last rows still has its earlier rows compared, and each missing row is reported on its own. That tells me much more about what the program printed.

Another option is a fatal size assertion before each group. For Medicare, FIT, FUTA and EIC the checks around these rows state no total length, so I would have to introduce a lower bound, such as more than 20 rows for Medicare, and keep it in step with the highest index used. That is easy to forget when someone adds a check further down. Asserting an exact length would be worse, because it would claim something about the layout that these checks do not establish.

For the Social Security statement the balance is different, because the exact length of 23 is already an expectation there. Turning it into `ASSERT_EQ` is enough to make every index up to 22 safe, and those row checks can stay as written. The cost is that a wrong length ends this test before the Medicare, FIT, FUTA and EIC checks run. I accept that, since a changed length shifts positions and makes the Social Security checks that follow unreliable anyway. I note the reason in the comment so that nobody relaxes the assertion later.

There are few edge cases. An empty vector makes every index out of range, and `RowAt` then reports a statement of 0 rows. The last valid index is the size minus one, so the comparison has to be `index < rows.size()`, strictly less. The parameter is `std::size_t`, which matches the vector's size type and avoids a signed comparison; the literal indices convert to it without trouble. The function uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `cli/program_runner.h` to bring them in.

I do not think the helper needs a test of its own, since it is a single condition in a test file and the existing checks exercise its normal path. What has to hold is that every index and every expected text carries over unchanged: `$110.16` and `$199.44` for the assistant's summary, `$38.28` for the Medicare lines, `$21.12` for FUTA with full state credit. Against the current program these checks see the same rows as before, so they should pass just as they do now.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/program_runner.h"
 
 namespace veltrane::host::testing {
@@ -10,6 +14,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Row `index` of a statement. When the statement is too short, this gives a text that says so and
+// equals no expected row, so the check fails instead of reading past the end.
+std::string RowAt(const std::vector<std::string>& rows, std::size_t index) {
+  if (index < rows.size()) return rows[index];
+  return "(no row " + std::to_string(index) + " in a statement of " + std::to_string(rows.size()) +
+         " rows)";
+}
 
 // The fixture pays a household through the command line: an employer, a weekly period, Rosa with
 // FIT Single 1 and Pat with no FIT election, then three weeks of checks in the first quarter of
@@ -97,20 +109,21 @@
   const auto summary = Statement("Summary", "pat o'brien");
   // Pat's net is 3 x 443.28 = 1,329.84. Her liabilities are 89.28 x 2 + 20.88 = 199.44, with FUTA
   // at the same 6.2% as Soc. Sec.
-  EXPECT_EQ(summary[3], "Gross Wages\t$1,440.00");
-  EXPECT_EQ(summary[8], "Net Wages\t$1,329.84");
-  EXPECT_EQ(summary[9], "Total withholdings\t$110.16");  // 89.28 + 20.88
-  EXPECT_EQ(summary[10], "Total liabilities\t$199.44");
+  EXPECT_EQ(RowAt(summary, 3), "Gross Wages\t$1,440.00");
+  EXPECT_EQ(RowAt(summary, 8), "Net Wages\t$1,329.84");
+  EXPECT_EQ(RowAt(summary, 9), "Total withholdings\t$110.16");  // 89.28 + 20.88
+  EXPECT_EQ(RowAt(summary, 10), "Total liabilities\t$199.44");
   const auto ss = Statement("Soc. Sec.", "Pat O'Brien");
-  EXPECT_EQ(ss[13], "Total payments\t$1,440.00");
-  EXPECT_EQ(ss[20], "Total withholdings\t$89.28");
-  EXPECT_EQ(ss[21], "Employee liability\t$89.28");  // 1,440 x 6.2%
+  EXPECT_EQ(RowAt(ss, 13), "Total payments\t$1,440.00");
+  EXPECT_EQ(RowAt(ss, 20), "Total withholdings\t$89.28");
+  EXPECT_EQ(RowAt(ss, 21), "Employee liability\t$89.28");  // 1,440 x 6.2%
 }
 
 TEST_F(StatementsProgramTest, TheFederalStatementsOfTheQuarter) {
   const auto ss = Statement("Soc. Sec.");
   // The Soc. Sec. statement is 23 lines long, with the employer liability on the last one.
-  EXPECT_EQ(ss.size(), 23u);
+  // The checks below index up to that last line, so any other length has to stop the test here.
+  ASSERT_EQ(ss.size(), 23u);
   EXPECT_EQ(ss[0], "SOCIAL SECURITY STATEMENT\t ");
   // Unlike the summary, this heading spells the range with "TO" in upper case.
   EXPECT_EQ(ss[1], "1/1/2004 TO 3/31/2004\t ");
@@ -126,30 +139,30 @@
   EXPECT_EQ(ss[22], "Employer liability\t$163.68");
 
   const auto medicare = Statement("Medicare");
-  EXPECT_EQ(medicare[13], "Total payments\t$2,640.00");
-  EXPECT_EQ(medicare[14], "Medicare wages and tips\t$2,640.00");
-  EXPECT_EQ(medicare[18], "Total withholdings\t$38.28");  // 3 x (5.80 + 6.96)
-  EXPECT_EQ(medicare[19], "Employer liability\t$38.28");  // 2,640 x 1.45%
-  EXPECT_EQ(medicare[20], "Employee liability\t$38.28");
+  EXPECT_EQ(RowAt(medicare, 13), "Total payments\t$2,640.00");
+  EXPECT_EQ(RowAt(medicare, 14), "Medicare wages and tips\t$2,640.00");
+  EXPECT_EQ(RowAt(medicare, 18), "Total withholdings\t$38.28");  // 3 x (5.80 + 6.96)
+  EXPECT_EQ(RowAt(medicare, 19), "Employer liability\t$38.28");  // 2,640 x 1.45%
+  EXPECT_EQ(RowAt(medicare, 20), "Employee liability\t$38.28");
 
   const auto fit = Statement("FIT");
-  EXPECT_EQ(fit[13], "Total taxable payments\t$1,200.00");  // Rosa's checks only
-  EXPECT_EQ(fit[17], "Total withholdings\t$109.82");        // 3 x 36.607
+  EXPECT_EQ(RowAt(fit, 13), "Total taxable payments\t$1,200.00");  // Rosa's checks only
+  EXPECT_EQ(RowAt(fit, 17), "Total withholdings\t$109.82");        // 3 x 36.607
 
   const auto futa = Statement("FUTA");
-  EXPECT_EQ(futa[14], "Total taxable payments\t$2,640.00");
+  EXPECT_EQ(RowAt(futa, 14), "Total taxable payments\t$2,640.00");
   // Neither assistant's quarter (1,200 and 1,440) goes beyond the FUTA base, so nothing is counted
   // in excess.
-  EXPECT_EQ(futa[15], "Payments within base limit\t$2,640.00");
-  EXPECT_EQ(futa[16], "Payments in excess of base\t$0.00");
-  EXPECT_EQ(futa[20], "Employer liability\t$163.68");          // 2,640 x 6.2%
-  EXPECT_EQ(futa[21], "     With full state credit\t$21.12");  // 2,640 x 0.8%
+  EXPECT_EQ(RowAt(futa, 15), "Payments within base limit\t$2,640.00");
+  EXPECT_EQ(RowAt(futa, 16), "Payments in excess of base\t$0.00");
+  EXPECT_EQ(RowAt(futa, 20), "Employer liability\t$163.68");          // 2,640 x 6.2%
+  EXPECT_EQ(RowAt(futa, 21), "     With full state credit\t$21.12");  // 2,640 x 0.8%
 
   const auto eic = Statement("EIC");
   // EIC is computed on the full 2,640, yet nothing is paid.
-  EXPECT_EQ(eic[8], "Limit each payment to taxes due\tYes");
-  EXPECT_EQ(eic[12], "Total of payments subject to EIC\t$2,640.00");
-  EXPECT_EQ(eic[13], "Total amount of EIC paid\t$0.00");
+  EXPECT_EQ(RowAt(eic, 8), "Limit each payment to taxes due\tYes");
+  EXPECT_EQ(RowAt(eic, 12), "Total of payments subject to EIC\t$2,640.00");
+  EXPECT_EQ(RowAt(eic, 13), "Total amount of EIC paid\t$0.00");
 }
 
 TEST_F(StatementsProgramTest, TheCatalogueAndWhatIsRefused) {
